The origin rule fuzz target spends part of every non-empty run on work that tells us nothing about the rule. It copies header values just to compare them without regard to letter case, puts the six header fields in a heap container, and rebuilds the same two-origin policy for each input. A fuzz target is worth as much as the number of inputs it gets through, so this overhead costs coverage. Please make a run cheaper. The same inputs must trap as today, for the same reasons, and the input format must stay as it is.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it in a tight loop, and anything it does per input is multiplied by the number of inputs. The useful work is the call into OriginPolicy and the independent check of its answer. Three things around that work are pure overhead: the string copies made by Lower, the std::vector that holds the header fields, and the construction of the policy itself.

Lower returns a fresh std::string. IsFormOf calls it on the whole text before it looks at the scheme, so a long value whose first character is already wrong is still copied and lowered to its end. IsFormOf then builds a second string, prefix, by joining the scheme and "://". The Sec-Fetch-Dest check calls Lower once or twice, and the Sec-Fetch-Mode check calls it once. Short values probably fit in the small-string buffer, but a URL usually does not, and under a sanitizer each heap allocation is far more expensive than the comparison it serves.

The fields vector starts empty and receives six push_back calls. With the usual doubling growth it passes through capacities 1, 2, 4 and 8, which means four allocations per input for a count that is fixed by the input format. A std::array of six optionals says the same thing without touching the heap. Its elements start as nullopt, so only the fields whose bit is set need an assignment. The loop must still advance rest past a field that is absent, because its value occupies a line in the input either way.

The policy is built from two constant strings on every call. According to its header, OriginPolicy drops entries that are not origins, so its constructor has to parse both entries, and the result cannot depend on the input. Check, AllowsPreflight and VouchesFor are const members and the class holds nothing but the list of allowed origins, so one object can serve all runs without carrying anything from one input to the next.

I make that object a function-local static rather than a namespace-scope one. A namespace-scope object would run its constructor during static initialization, and that constructor lives in another translation unit that may depend on statics of its own. The local static avoids the ordering question and costs one guard check per run. One consequence is that the constructor's code is covered only by the first input that reaches it. That suits a coverage-guided fuzzer, because the parsing of constants no longer adds to the counters of every later input.

For the comparisons I considered keeping Lower and calling it once per value, then passing the lowered string around. That would reduce the number of copies but keep at least one, and it would still process the tail of a value that fails at its first character. Comparing in place removes the copy and stops at the first mismatch. It needs very little code: LowerChar for a single character, StartsWithLower for a prefix, EqualsLower for a whole value, and Consume, which drops a matched prefix from a view.

These helpers lower only the text and expect the other operand to be lower case already. The literals "script", "empty", "navigate" and "://" satisfy that. So must the scheme, host and tails given to IsFormOf, but that is no new demand, because the present code also compares them unlowered against a lowered copy. LowerChar keeps the explicit 'A' to 'Z' range instead of calling std::tolower, so the result stays independent of the locale and bytes above 127 pass through untouched.

Take an Origin of "HTTPS://Lessons.Example.ORG:443" checked with scheme "https", host "lessons.example.org" and a tail ":443". Today IsFormOf copies all 31 characters, builds "https://", strips it, matches the host, matches the tail with nothing after it, and returns true. With the new lines Consume takes "HTTPS" and then "://" off the view, takes the host off next, and the tail matches the remaining ":443", so the answer is again true, with no string built.

Now take "http://school.example:8080/a" with the same scheme "https". Today all 28 characters are copied and lowered, and only then does "http://s" fail against "https://". The new comparison reads five characters, finds ':' where 's' is expected, and returns false. For Sec-Fetch-Dest, the value "Empty" is lowered twice today, once for each literal. Afterwards the comparison with "script" ends at the length check, 5 against 6, and only the comparison with "empty" reads characters. Neither version traps on it.

The edge cases are mostly about length. StartsWithLower has to compare sizes before it indexes, since a view shorter than the prefix would otherwise be read past its end. An empty tail matches any rest, which is what the substr comparison does today, and EndsAuthority then decides. The search for the user part still runs on the view after the scheme, and the delimiters and '@' are not letters, so searching the original text instead of a lowered copy finds the same positions.

A mistake in these helpers would be nasty in either direction. One that accepts too much would hide a real violation, and one that accepts too little would trap on a correct decision. Because they can all be constexpr, I pin the essential behaviour with a few static_asserts: the neighbours of the letter range, '@' and '[', stay as they are, letter case is ignored, a longer value is not equal, and a text shorter than its prefix does not match. That costs nothing at run time. Replaying an existing corpus, if one is kept, would be a sensible further check that no input changes its outcome.

The includes follow from this. The array needs its own header, while neither std::string nor std::vector is named here once the copies and the field container are gone. The policy header includes both for its own interface, and that still serves the braced list of origins and the allowOrigin comparisons. The meaning of the first byte and the order of the values do not move, so saved inputs keep their meaning.

@@ -10,13 +10,12 @@
 // Referer, Sec-Fetch-Site, Sec-Fetch-Mode, the page secret, Sec-Fetch-Dest)
 // and whose seventh says one came twice, then their values in that order,
 // separated by line feeds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/shell/core/ChannelPolicy.h"
 
@@ -24,13 +23,37 @@
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The comparisons below ignore the letter case of text (ASCII only) and take
+// their other operand in lower case. They read text in place: they run for
+// every input, where a lowered copy costs more than the comparison.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithLower(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (LowerChar(text[i]) != lower[i]) return false;
   }
-  return lower;
+  return true;
 }
+
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithLower(text, lower);
+}
+
+// Takes lower off the front of rest; false, with rest as it was, when rest
+// does not begin with it.
+constexpr bool Consume(std::string_view& rest, std::string_view lower) {
+  if (!StartsWithLower(rest, lower)) return false;
+  rest.remove_prefix(lower.size());
+  return true;
+}
+
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+static_assert(EqualsLower("NaviGate", "navigate") && !EqualsLower("navigates", "navigate"));
+static_assert(StartsWithLower("HTTPS://", "https") && !StartsWithLower("http", "https"));
 
 bool EndsAuthority(std::string_view rest) {
   return rest.empty() || rest[0] == '/' || rest[0] == '\\' || rest[0] == '?' || rest[0] == '#';
@@ -41,17 +64,13 @@
 // ways to write the origin's port.
 bool IsFormOf(std::string_view text, std::string_view scheme, std::string_view host,
               std::initializer_list<std::string_view> tails) {
-  const std::string lower = Lower(text);
-  std::string_view rest(lower);
-  const std::string prefix = std::string(scheme) + "://";
-  if (rest.substr(0, prefix.size()) != prefix) return false;
-  rest.remove_prefix(prefix.size());
+  std::string_view rest = text;
+  if (!Consume(rest, scheme) || !Consume(rest, "://")) return false;
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (rest.substr(0, host.size()) != host) return false;
-  rest.remove_prefix(host.size());
+  if (!Consume(rest, host)) return false;
   for (std::string_view tail : tails) {
-    if (rest.substr(0, tail.size()) == tail && EndsAuthority(rest.substr(tail.size()))) return true;
+    if (StartsWithLower(rest, tail) && EndsAuthority(rest.substr(tail.size()))) return true;
   }
   return false;
 }
@@ -67,17 +86,20 @@
   if (size == 0) return 0;
   const unsigned present = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::optional<std::string_view>> fields;
-  for (unsigned i = 0; i < 6; ++i) {
+  std::array<std::optional<std::string_view>, 6> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
     const size_t end = rest.find('\n');
     const std::string_view value = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    fields.push_back(present & (1u << i) ? std::optional(value) : std::nullopt);
+    // An absent field has its line in the input all the same.
+    if (present & (1u << i)) fields[i] = value;
   }
   const OriginPolicy::Source source{.origin = fields[0], .referer = fields[1], .secFetchSite = fields[2],
                                     .secFetchMode = fields[3], .secFetchDest = fields[5], .pageSecret = fields[4],
                                     .repeated = (present & 0x40) != 0};
-  const OriginPolicy policy({"https://lessons.example.org", "http://school.example:8080"});
+  // Built once: it depends on no input, and its const members leave nothing
+  // behind for the next one.
+  static const OriginPolicy policy({"https://lessons.example.org", "http://school.example:8080"});
   if (policy.AllowsPreflight(source, "GET", std::nullopt) &&
       (source.repeated || (source.origin != "https://lessons.example.org" &&
                            source.origin != "http://school.example:8080"))) {
@@ -92,14 +114,15 @@
     __builtin_trap();
   }
   if (source.repeated) __builtin_trap();
-  if (source.secFetchDest && Lower(*source.secFetchDest) != "script" && Lower(*source.secFetchDest) != "empty") {
+  if (source.secFetchDest && !EqualsLower(*source.secFetchDest, "script") &&
+      !EqualsLower(*source.secFetchDest, "empty")) {
     __builtin_trap();
   }
   if (source.pageSecret) {
     if (*source.pageSecret != kSecret) __builtin_trap();
     return 0;
   }
-  if (source.secFetchMode && Lower(*source.secFetchMode) == "navigate") __builtin_trap();
+  if (source.secFetchMode && EqualsLower(*source.secFetchMode, "navigate")) __builtin_trap();
   if (source.origin) {
     if (!IsAllowedForm(*source.origin)) __builtin_trap();
   } else {
